Let directive numbers be written with full-width characters. The scanner already treats the ideographic space U+3000 as white space, yet a tempo or integer typed as "１２０" fails to read, which also fails every later read of that line, and "1５0" stops at 1. Integers, unsigned values and reals should accept full-width digits, plus and minus signs, the minus sign U+2212 and, in reals, the full-width decimal point, freely mixed with ASCII and giving the same values. Numbers written entirely in ASCII must read exactly as they do now. Japanese input methods produce these characters easily, and they are hard to spot.

The scanner is already meant for text typed with a Japanese input method, because `isChartSpace` counts U+3000 as white space alongside the ASCII spaces. The numbers do not get the same treatment. `scanSignedDigits` and `readReal` decide everything through `nextIs` and `nextIsDigit`, and `nextIsDigit` accepts only code units from `u'0'` to `u'9'`. A full-width digit is therefore ordinary text to both functions.

The effect depends on where the full-width character appears. For "１２０", `scanSignedDigits` finds no sign and no digit, `m_position` still equals `start`, and it returns `std::nullopt`. `readReal` ends with `mantissaDigits` at 0 and calls `fail<float>()`. That is the costly outcome, since one failed read makes every later read on the same line fail. For "1５0" the loop consumes the "1" and stops, so the result is 1 with text stuck to it, which is a plausible but wrong value.

The fix belongs where characters are classified. I want one small function that takes the text and a position and returns the ASCII character a number sees there: U+FF10 to U+FF19 become '0' to '9', U+FF0B becomes '+', U+FF0D and U+2212 become '-', and U+FF0E becomes '.'. ASCII passes through unchanged, and anything else, including the end of the text, gives NUL, which matches no sign, digit or point. With that, the grammar in both readers stays as it is and only the source of its characters changes.

I considered converting the whole text to ASCII before scanning, but the scanner holds a `std::u16string_view`, and `readWord` and `rest()` hand out views into it. Converted text would need its own storage, and words such as titles would come back altered. Translating one character at a time inside the number readers avoids both problems. Every accepted character is a single UTF-16 code unit, so `m_position` advances by one as before, and the positions recorded by `noteTextAfterNumber` still index the original text.

U+2212 deserves a place beside U+FF0D. Character tables for Japanese encodings disagree on which of the two a full-width minus becomes, so a chart converted to Unicode can contain either one. Accepting only U+FF0D would leave some charts failing on a character that looks almost identical. Both signs simply mean minus here, so "−５" read by `scanSignedDigits` gives a magnitude of 5 with `negative` set.

In `readReal` the translation has to happen as characters are taken, not only when they are tested. `take` currently casts the code unit straight to `char`, which is harmless for ASCII but would put a meaningless byte into `ascii` for a full-width digit. Once `take` pushes the translated character, `ascii` holds plain ASCII, so `parseFloat` gets the input it expects. The later check for a leading '-' in `ascii` also works for either wide minus. For "−１．５", the present code fails for lack of mantissa digits, while the new code builds "-1.5" and returns -1.5.

I am leaving the exponent letter as ASCII only. The signs and digits after it may be full-width, so "1e５" reads as 100000, where today it fails because the exponent has no digits. Accepting a full-width "Ｅ" as well would turn "150Ｅ", which now reads 150 with trailing text, into a failure, because an exponent mark without digits spoils the number. I see no practical use for full-width exponents that would justify that. This also keeps `nextIs` in use for the exponent mark.

A few readings change for input that mixes the two forms. "1５0" goes from 1 to 150, and "150．5" as a real goes from 150 with trailing text to 150.5. Those are the intended corrections. As an integer, "150．5" still reads 150 with the text noted, because `scanSignedDigits` never accepts a point. For text that is entirely ASCII, the translation returns each character as it stands, so signs, digits and points are recognised exactly as before.

Range handling needs no separate work. The digit value is computed from the translated character, and the saturation at `kSaturatedMagnitude` applies to the same sum, so a full-width number that is too large is judged like its ASCII twin. `nextIsDigit` in the header loses its uses in these two readers. I leave it there because this change should not touch the class declaration, and removing it can be done separately.

Tests should pin "１２０" as 120 through `readInteger`, `readUnsigned` and `parseIntegerWord`, both wide minus forms, "1５0" as 150, and "−１．５" as -1.5. A lone "－" or "．" must still fail as a real, and "２１４７４８３６４８" must set `outOfRange`. I would also check the span recorded for "１２ab": it should start at 0 and the text at 2, which confirms that positions still refer to the original text.

@@ -3,7 +3,8 @@
  * integer, unsigned or real, and moves on. The first failed read sets m_failed, and every later
  * read then returns empty, so callers can chain reads and check once at the end. A number too
  * large for its type also sets m_outOfRange. A number followed directly by non-space text still
- * succeeds, but the first such number is recorded with its span in m_numberWithText.
+ * succeeds, but the first such number is recorded with its span in m_numberWithText. The digits,
+ * signs and decimal point of a number may be full-width, as Japanese input methods type them.
  */
 #include "chart/directive_scanner.h"
 
@@ -71,6 +72,34 @@
     return power + (negativeExponent ? -exponent : exponent);
 }
 
+// The character at position as a number sees it: full-width digits, signs and points and the
+// minus sign U+2212 give their ASCII form, ASCII gives itself. Any other character, and the end
+// of the text, gives NUL, which continues no number.
+static char numberCharAt(std::u16string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return '\0';
+    const char16_t c = text[position];
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char>('0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B':
+        return '+';
+    case u'\uFF0D':
+    case u'\u2212': // what some Japanese encodings convert their full-width minus to
+        return '-';
+    case u'\uFF0E':
+        return '.';
+    default:
+        return c < 0x80 ? static_cast<char>(c) : '\0';
+    }
+}
+
+static constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 template <typename Value>
 std::optional<Value> DirectiveScanner::fail()
 {
@@ -107,15 +136,18 @@
     return m_text.substr(start, m_position - start);
 }
 
-// signed digits := [ "+" | "-" ] digit+
+// signed digits := [ "+" | "-" ] digit+, each character ASCII or full-width
 std::optional<DirectiveScanner::SignedDigits> DirectiveScanner::scanSignedDigits()
 {
     SignedDigits digits;
-    if (nextIs(u'+') || nextIs(u'-'))
-        digits.negative = m_text[m_position++] == u'-';
+    const char sign = numberCharAt(m_text, m_position);
+    if (sign == '+' || sign == '-') {
+        digits.negative = sign == '-';
+        ++m_position;
+    }
     const std::size_t start = m_position;
-    while (nextIsDigit()) {
-        const auto digit = static_cast<std::uint64_t>(m_text[m_position++] - u'0');
+    while (isAsciiDigit(numberCharAt(m_text, m_position))) {
+        const auto digit = static_cast<std::uint64_t>(numberCharAt(m_text, m_position++) - '0');
         digits.magnitude = std::min(digits.magnitude * 10 + digit, kSaturatedMagnitude);
     }
     if (m_position == start)
@@ -163,35 +195,37 @@
 }
 
 // real := [ "+" | "-" ] digit* [ "." digit* ] [ ( "e" | "E" ) [ "+" | "-" ] digit+ ],
-// with at least one mantissa digit; an exponent mark without digits spoils the number
+// with at least one mantissa digit; an exponent mark without digits spoils the number.
+// Each character but the exponent mark may be full-width.
 std::optional<float> DirectiveScanner::readReal()
 {
     if (m_failed)
         return std::nullopt;
     skipSpace();
     std::string ascii; // the number for parseFloat, which takes no leading "+"
-    const auto take = [&] { ascii.push_back(static_cast<char>(m_text[m_position++])); };
-    if (nextIs(u'+'))
-        ++m_position;
-    else if (nextIs(u'-'))
+    const auto next = [&] { return numberCharAt(m_text, m_position); };
+    const auto take = [&] { ascii.push_back(numberCharAt(m_text, m_position++)); };
+    if (next() == '+')
+        ++m_position;
+    else if (next() == '-')
         take();
     // A lone "-" or "." has no mantissa digits and fails below.
     std::size_t mantissaDigits = 0;
-    for (; nextIsDigit(); ++mantissaDigits)
-        take();
-    if (nextIs(u'.')) {
-        take();
-        for (; nextIsDigit(); ++mantissaDigits)
+    for (; isAsciiDigit(next()); ++mantissaDigits)
+        take();
+    if (next() == '.') {
+        take();
+        for (; isAsciiDigit(next()); ++mantissaDigits)
             take();
     }
     if (mantissaDigits == 0)
         return fail<float>();
     if (nextIs(u'e') || nextIs(u'E')) {
         take();
-        if (nextIs(u'+') || nextIs(u'-'))
+        if (next() == '+' || next() == '-')
             take();
         std::size_t exponentDigits = 0;
-        for (; nextIsDigit(); ++exponentDigits)
+        for (; isAsciiDigit(next()); ++exponentDigits)
             take();
         // "1e" or "1e+" spoils the whole number, not just its exponent.
         if (exponentDigits == 0)
